On Windows, a file that carries the read-only attribute cannot be removed: both the removal by path and the removal of a name in an open folder answer with an access error. set_mode itself puts that attribute on a file whose mode has no write bits, so a file Orbelin has marked this way stays on disk when Orbelin wants it gone. POSIX systems remove such a file without complaint. Please make removal work for read-only files here as well, including on systems with older file calls, and leave the attribute intact on any other hard link to the same file.

Both removals, remove_at and remove_file, are a single DeleteFileW call whose failure goes straight through last_error(). DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so the caller gets the errno for a denied access, which should be EACCES. Nothing in either function asks whether the attribute is the reason. On POSIX systems the permission bits of a file do not matter for removing its name, so code written once for all platforms has no cause to expect this failure.

The attribute does not only come from the user. set_mode computes basic.FileAttributes | FILE_ATTRIBUTE_READONLY when the mode has no write bit, and then stores it. A mode such as 0444, carried over from an existing file to a new one, therefore gives a file that these functions cannot take away again. The durable-file code calls link_at from its temporary name to the final one, and it probably removes the temporary name afterwards. With a read-only mode, that name would stay beside the finished file.

An ordinary file should behave exactly as before, so DeleteFileW stays the first call. Only when it fails with ERROR_ACCESS_DENIED does the new remove_path turn to remove_read_only. If that second attempt does not succeed either, the answer is errno_of(failure), with the error DeleteFileW left. A sharing violation or a missing file never reaches the second attempt. A denial with another cause, such as missing rights, still gives the errno it gives today.

The second attempt opens the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and reads its FILE_BASIC_INFO. Without FILE_ATTRIBUTE_READONLY it goes no further, because the denial then has another reason. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a read-only symbolic link is removed itself and its target is left alone. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it CreateFileW does not open a folder, so a removal meant for files cannot start removing folders.

The obvious alternative is to clear the attribute and call DeleteFileW again. The attribute, however, belongs to the file and not to the name, so every hard link shares it. Clearing it to remove one name would make the file writable under its other names, and in the case of a temporary name linked to its final one, the finished file would lose the mode it was just given. If the second DeleteFileW failed too, the file would stay and would have lost its protection as well.

Newer Windows has a direct way: FileDispositionInfoEx with a flag that ignores the read-only attribute. The attribute is never touched, so the other names have nothing to recover from. I combine it with the delete flag and the POSIX flag, so the name goes when our handle closes, even if another program has the file open with delete sharing. The values are 0x1, 0x2 and 0x10, which makes 0x13 together, and the class has the number 21. I define them here with the rename constants, since older headers lack them as well.

That class, or its read-only flag, is missing on older Windows and on some file systems, and wine may not implement it. rename_at already meets the same situation with FileRenameInfoEx and recognises it by four error codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. I move that test into is_unsupported and use it in both places. In rename_at the condition remains the same four comparisons, only negated as a whole, so the choice between returning the error and going on to MoveFileExW does not change.

The fallback then has to clear the attribute, mark the file with the plain FileDispositionInfo and put the attribute back. All three steps go through the one open handle. Windows checks for read-only at the moment the file is marked, so restoring the attribute afterwards does not cancel the removal, and the handle is still valid for that call. The restore runs whether or not the marking succeeds. A failed removal therefore leaves the file as it was, and a successful one gives the remaining hard links their attribute back.

There is a short moment in the fallback when the file is writable under its other names. I accept that, because the older calls offer no single step that avoids it, and the direct way is always tried first. The result of the restoring call is not reported. By then the name is either marked to go or the original denial is about to be returned, and neither answer would be better replaced by a complaint about an attribute.

Setting attributes has a detail that set_mode already handles. A FileAttributes value of 0 means "leave them" to Windows, so an empty set must be written as FILE_ATTRIBUTE_NORMAL, and the four times must be 0 to stay as they are. The fallback needs exactly this, so I put it into set_attributes and let set_mode call it. The helper starts from a zeroed FILE_BASIC_INFO, which gives the same structure that set_mode fills in by hand today.

Take a file with the attributes 0x21, which is read-only plus archive. Today remove_file calls DeleteFileW, gets ERROR_ACCESS_DENIED and returns its errno, and the file stays. With the new code the same denial leads to the open, 0x21 contains the read-only bit, and the flags 0x13 mark the file. remove_file returns 0 and the name is gone. On a system without that class, the attributes go to 0x20, the file is marked, and 0x21 is written back before the handle closes.

The second example is a file whose only attribute is read-only, so the value is 0x1. Clearing the bit leaves 0, which Windows would take as no change, and the marking would then be refused again. set_attributes writes FILE_ATTRIBUTE_NORMAL in that case, which is 0x80, so the bit really goes. The restoring call writes 0x1 again. With a second hard link to the file, that link is still there afterwards, and it is still read-only.

One limit remains in the fallback: the plain FileDispositionInfo keeps the name until the last open handle on the file closes, so a file that another program holds open lingers that long. This matches the older behaviour of DeleteFileW, and I see no reason to build more around it. A caller notices one difference only, namely that removing a read-only file now answers 0 where it used to answer an error.

A test should make a file, pass its descriptor to set_mode with 0444, close it, and expect 0 from remove_file and from remove_at, with nothing left at the name. A second test should hard-link such a file, remove one name and check that the other still has no write bits. Replacing SetFileInformationByHandle with a fake that fails class 21 with ERROR_INVALID_PARAMETER exercises the fallback. A DeleteFileW fake that denies a writable file should still yield the errno of that denial, and the file should stay.

@@ -168,6 +168,15 @@
     return 0;
 }
 
+// Gives an open file these attributes and leaves its times alone.
+int set_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // a time of 0 is left as it is
+    // Attributes of 0 would be left as they are too: none at all is said with NORMAL.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return os::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : last_error();
+}
+
 // Opened only to be looked at; a link itself when `follow` is false.
 HANDLE open_to_look(const std::wstring& path, bool follow)
 {
@@ -327,6 +336,67 @@
     DWORD name_bytes;
     WCHAR name[1];
 };
+
+// The flags of FileDispositionInfoEx, which older headers lack too; its data is the flags alone.
+constexpr DWORD kRemove = 0x1;              // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kRemovePosix = 0x2;         // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRemoveReadOnly = 0x10;     // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+constexpr int kFileDispositionInfoEx = 21;  // FILE_INFO_BY_HANDLE_CLASS FileDispositionInfoEx
+
+// Whether a call failed because the system or the file system does not know what was asked,
+// so that an older call is worth trying.
+bool is_unsupported(DWORD failure)
+{
+    return failure == ERROR_INVALID_PARAMETER || failure == ERROR_NOT_SUPPORTED
+           || failure == ERROR_INVALID_FUNCTION || failure == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Marks an open read-only file to go when it is closed. The attribute belongs to the file, not
+// to the name: the file's other hard links must still have it afterwards.
+bool mark_read_only_removed(HANDLE handle, DWORD attributes)
+{
+    DWORD flags = kRemove | kRemovePosix | kRemoveReadOnly;
+    if (os::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                       &flags, sizeof flags))
+        return true;
+    if (!is_unsupported(::GetLastError()))
+        return false;
+    // The older call refuses a read-only file, but only looks at the moment of marking: the
+    // attribute is taken off for that moment and put back whatever comes of it.
+    if (set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    FILE_DISPOSITION_INFO going{TRUE};
+    const bool marked = os::SetFileInformationByHandle(handle, FileDispositionInfo, &going, sizeof going);
+    set_attributes(handle, attributes);
+    return marked;
+}
+
+// Removes a file if it is a read-only one; a link itself, and no folder (which does not open
+// without FILE_FLAG_BACKUP_SEMANTICS).
+bool remove_read_only(const std::wstring& path)
+{
+    HANDLE handle = os::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basic;
+    const bool removed = os::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
+                         && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)
+                         && mark_read_only_removed(handle, basic.FileAttributes);
+    os::CloseHandle(handle);
+    return removed;
+}
+
+// DeleteFileW denies a read-only file, which POSIX systems remove like any other.
+int remove_path(const std::wstring& path)
+{
+    if (os::DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_ACCESS_DENIED && remove_read_only(path))
+        return 0;
+    return errno_of(failure);
+}
 
 } // namespace
 
@@ -470,10 +540,7 @@
                                            : basic.FileAttributes | FILE_ATTRIBUTE_READONLY;
     if (attributes == basic.FileAttributes)
         return 0;
-    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart
-        = basic.ChangeTime.QuadPart = 0; // 0: left as they are
-    return os::SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &basic, sizeof basic) ? 0 : last_error();
+    return set_attributes(handle_of(fd), attributes);
 }
 
 int set_owner(int, unsigned, unsigned)
@@ -599,8 +666,7 @@
     if (renamed)
         return 0;
     // Before Windows 10 1809, on FAT, and under wine: the rename that replaces, written through.
-    if (failure != ERROR_INVALID_PARAMETER && failure != ERROR_NOT_SUPPORTED && failure != ERROR_INVALID_FUNCTION
-        && failure != ERROR_CALL_NOT_IMPLEMENTED)
+    if (!is_unsupported(failure))
         return errno_of(failure);
     if (os::MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
@@ -648,7 +714,7 @@
     std::wstring path;
     if (int error = path_in(folder, name, path))
         return error;
-    return os::DeleteFileW(path.c_str()) ? 0 : last_error();
+    return remove_path(path);
 }
 
 int list_folder(const Folder& folder, std::vector<std::string>& names)
@@ -679,7 +745,7 @@
 
 int remove_file(const std::string& path)
 {
-    return os::DeleteFileW(system_path(path).c_str()) ? 0 : last_error();
+    return remove_path(system_path(path));
 }
 
 int list_folder(const std::string& folder, std::vector<std::string>& names)
